Category names on the community page are compared character by character. When the profile's rule allows "Sci-Fi", an entry or character filed under "sci-fi" or full-width "ＳＣＩ－ＦＩ" is treated as not allowed and disappears. The tag panel has the same problem: selecting one spelling leaves out the tags of sources that use another.

Please treat spellings that differ only in letter case or character width as the same category in both places. While a limit applies, the resulting category lists should use the rule's own spelling. Without a limit, categories should still be listed as they were written.

The weakness is in how category names are compared. communityFilterEntryCategories keeps a category only if allowed.contains(category) holds, and effectiveCommunityCategories skips one when !allowed.contains(category) holds. Both are exact QSet lookups, so "Sci-Fi" and "sci-fi" are two unrelated names. The names come from at least three places: the raw entries, the character cards and the options of the profile's rule. Nothing in these functions evens out their spelling apart from trimming.

The consequence is more than cosmetic. isCommunityFilterEntryVisible requires a non-empty result from communityFilterEntryCategories, so an entry whose only category misses the allowed set by a letter's case is hidden completely. Characters probably suffer the same fate, because an empty list from effectiveCommunityCategories most likely keeps a card off the page. A spelling difference therefore looks to the user like missing content, with no hint of the reason.

communityAvailableTags has the second exact comparison. It passes a source's categories and selectedCategories to intersects, which also looks each text up in a QSet. This matters even without a limit: if one entry says "RPG" and another says "ｒｐｇ" in full-width letters, selecting "RPG" offers only the first entry's tags. The filter panel calls this function with its own selection, so its tag list is incomplete in that case.

I want one definition of when two spellings name the same category, used by both comparisons. categoryMatchKey applies compatibility normalisation (NormalizationForm_KC) and then toCaseFolded. The normalisation turns full-width letters and digits into their plain forms, which is a realistic difference where Chinese input methods are in use, and the case folding removes the letter case. QString provides both operations, so no new include is needed.

An alternative is to fold the names as they are read and carry only folded text from there on. I reject that because these lists feed what people read and what other code compares. Folded lists would show "sci-fi" where the service wrote "Sci-Fi", and the readers' results would change for every caller. The folded form should stay inside the comparison and not appear in any returned list.

Matching alone is not enough while a limit applies, because the returned spelling matters too. If communityFilterEntryCategories accepted "sci-fi" and returned it unchanged, a later exact comparison with the option "Sci-Fi" would fail again. So allowedSpelling returns the allowed set's own text, and both category functions append that. The page's filter by chip probably goes through effectiveCommunityCategories, which would then give it the spelling it expects, but that still has to be checked in the screen code.

Take an entry with display_areas ["community"] and categories ["sci-fi"], with restrictToAllowed true and allowed holding only "Sci-Fi". Under the present lines, allowed.contains("sci-fi") is false, communityFilterEntryCategories returns an empty list and isCommunityFilterEntryVisible returns false. Under the new lines, the exact lookup misses, both spellings fold to "sci-fi", the list becomes ["Sci-Fi"] and the entry is visible.

For the tags, take two entries without a limit: one in "RPG" with the tag "剑", the other in "ｒｐｇ" with the tag "猫". With "RPG" selected, the present code returns only "剑", because the second entry's category is not in the set. With the new code, the selection becomes the key "rpg", both entries match it, and the result is "剑", "猫" in entry order. Each entry's category list still holds the spelling it was written with.

Mapping to the rule's spelling brings a new source of repeats. The present comment in communityFilterEntryCategories says that filtering needs no set of its own, since the reader has already dropped repeats. That stops being true: "SCI-FI" and "sci-fi" are distinct texts to the reader, yet both map to "Sci-Fi". The function therefore needs appendDistinct with a seen set, and the comment has to give the new reason. effectiveCommunityCategories already works that way, so it only has to pass the mapped text.

The allowed set may itself hold two spellings of one category, for example "Sci-Fi" and "SCI-FI". An exact hit has to win, so that a category which passes today keeps precisely the text it has now. For a third spelling such as "sci-fi" there is a real choice, and QSet iteration order is not stable between runs. The file promises that results depend on the arguments alone, so I take the candidate that sorts lowest, which here is "SCI-FI".

An empty allowed set under a limit must still let nothing through. allowedSpelling gives std::nullopt in that case, because there is no exact hit and no candidate to loop over, so both functions return empty lists. Blank character categories are still skipped before any comparison. Without a limit, allowed is not consulted at all, which keeps the unrestricted lists exactly as written.

An empty selection continues to mean no filter in communityAvailableTags, because both loops still test selectedCategories.isEmpty() before matching. The selection is folded once, ahead of the loops, since it does not change between sources. Folding inside the allowed lookup happens only after an exact miss and then runs over the allowed options, which are probably a handful, so I see no need to cache the keys.

I leave tags alone on purpose. appendDistinct still compares them exactly, so "Cat" and "cat" both remain on offer. A chosen tag is probably used later as a filter value, and merging two spellings could then lose results that today's user can reach. Categories differ because the rule supplies an authoritative spelling while a limit applies, and the tag panel only uses them to pick sources.

Tests should pin down the entry case above, including the returned "Sci-Fi" and the visibility, and the same for a character. They should also cover a full-width spelling, two spellings in one entry collapsing to one, the exact hit winning over a lower-sorting spelling, and an unrestricted entry keeping its own text. For the tags, the "RPG" example with both entries is enough. The existing expectations that select "冒险" should hold, since neither normalisation nor case folding alters those characters.

@@ -2,7 +2,9 @@
  * Turns the raw filter entries, the characters and the profile's rule into the lists the community
  * page shows. deriveCommunityView settles the visibility rule first, then filters characters and
  * entries by it and builds the category chips from what passed. communityAvailableTags applies the
- * same category tests again for a given selection. Results depend on the arguments alone, so a
+ * same category tests again for a given selection. Both tests take spellings of a category that
+ * differ only in letter case or character width as the same one; while a limit applies, the lists
+ * carry the spelling of the rule. Results depend on the arguments alone, so a
  * caller has to derive again whenever one of its inputs changes.
  */
 #include "screens/community/community_filters.h"
@@ -21,12 +23,45 @@
     out.append(text);
 }
 
-// An empty selection gives false here although callers mean "no filter" by it, so they test for
-// that before calling.
-bool intersects(const QStringList& list, const QSet<QString>& set)
-{
-    for (const QString& item : list)
-        if (set.contains(item))
+// The form in which the spellings of one category agree: the normalisation turns full-width
+// letters and digits into plain ones, the folding removes the letter case. "Sci-Fi" and "sci-fi"
+// both give "sci-fi". It serves comparisons only and must not end up in a returned list.
+QString categoryMatchKey(const QString& category)
+{
+    return category.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+QSet<QString> categoryMatchKeys(const QSet<QString>& categories)
+{
+    QSet<QString> keys;
+    keys.reserve(categories.size());
+    for (const QString& category : categories)
+        keys.insert(categoryMatchKey(category));
+    return keys;
+}
+
+// The allowed set's own spelling of a category, or nothing when the category is not allowed.
+std::optional<QString> allowedSpelling(const QString& category, const QSet<QString>& allowed)
+{
+    // An exact hit wins, so a category keeps its text even when the set holds a second spelling.
+    if (allowed.contains(category))
+        return category;
+    const QString key = categoryMatchKey(category);
+    std::optional<QString> found;
+    // The set has no stable order. Taking the lowest of several matching spellings keeps the
+    // result the same from run to run.
+    for (const QString& candidate : allowed)
+        if (categoryMatchKey(candidate) == key && (!found || candidate < *found))
+            found = candidate;
+    return found;
+}
+
+// The keys must come from categoryMatchKeys. An empty selection gives false here although callers
+// mean "no filter" by it, so they test for that before calling.
+bool matchesAnyKey(const QStringList& categories, const QSet<QString>& keys)
+{
+    for (const QString& category : categories)
+        if (keys.contains(categoryMatchKey(category)))
             return true;
     return false;
 }
@@ -104,19 +139,23 @@
     const QStringList categories = stringListOfEntry(entry, "categories");
     if (!restrictToAllowed)
         return categories;
-    // The reader has already dropped repeats, so filtering needs no set of its own. An empty
-    // allowed set leaves nothing here.
-    QStringList out;
-    for (const QString& category : categories)
-        if (allowed.contains(category))
-            out.append(category);
+    // The reader has dropped exact repeats, but two spellings can still lead to the same allowed
+    // category, so repeats are dropped once more. An empty allowed set leaves nothing here.
+    QStringList out;
+    QSet<QString> seen;
+    for (const QString& category : categories) {
+        const std::optional<QString> spelling = allowedSpelling(category, allowed);
+        if (spelling)
+            appendDistinct(out, seen, *spelling);
+    }
     return out;
 }
 
 bool isCommunityFilterEntryVisible(const Json& entry, const QSet<QString>& allowed, bool restrictToAllowed)
 {
     // Both tests must hold. An entry for "community" with the single category "A" is hidden when
-    // only "B" is allowed, but shows when nothing is restricted.
+    // only "B" is allowed, but shows when nothing is restricted. One with the single category "b"
+    // shows in both cases.
     return stringListOfEntry(entry, "display_areas").contains(QStringLiteral("community"))
            && !communityFilterEntryCategories(entry, allowed, restrictToAllowed).isEmpty();
 }
@@ -128,10 +167,17 @@
     QSet<QString> seen;
     for (const QString& raw : character.categories) {
         const QString category = raw.trimmed();
-        // The allowed set is consulted only when restricted, so it may be empty otherwise.
-        if (category.isEmpty() || (restrictToAllowed && !allowed.contains(category)))
+        if (category.isEmpty())
             continue;
-        appendDistinct(out, seen, category);
+        // The allowed set is consulted only when restricted, so it may be empty otherwise. The
+        // character's own spelling then stays.
+        if (!restrictToAllowed) {
+            appendDistinct(out, seen, category);
+            continue;
+        }
+        const std::optional<QString> spelling = allowedSpelling(category, allowed);
+        if (spelling)
+            appendDistinct(out, seen, *spelling);
     }
     return out;
 }
@@ -196,14 +242,16 @@
 {
     QStringList out;
     QSet<QString> seen;
+    // The selection is the same for every source, so its keys are built once.
+    const QSet<QString> selectedKeys = categoryMatchKeys(selectedCategories);
     // The choice of source depends on whether entries exist, not on whether they match: entries
     // that all miss the selection give an empty list, with no fallback to the characters.
     if (!entries.isEmpty()) {
         for (const Json& entry : entries) {
-            // One shared category is enough to pass: with "A" selected, an entry in "A" and "B"
+            // One shared category is enough to pass: with "A" selected, an entry in "a" and "B"
             // contributes its tags, and one only in "B" does not.
             if (!selectedCategories.isEmpty()
-                && !intersects(communityFilterEntryCategories(entry, allowed, restrictToAllowed), selectedCategories))
+                && !matchesAnyKey(communityFilterEntryCategories(entry, allowed, restrictToAllowed), selectedKeys))
                 continue;
             for (const QString& tag : stringListOfEntry(entry, "tags"))
                 appendDistinct(out, seen, tag);
@@ -212,7 +260,7 @@
     }
     for (const Character& character : characters) {
         if (!selectedCategories.isEmpty()
-            && !intersects(effectiveCommunityCategories(character, allowed, restrictToAllowed), selectedCategories))
+            && !matchesAnyKey(effectiveCommunityCategories(character, allowed, restrictToAllowed), selectedKeys))
             continue;
         for (const QString& tag : character.tags)
             appendDistinct(out, seen, tag);
